Moves copied from books or web pages often use printed notation, and reading them fails today. A figurine such as "♘f3" is not taken as a knight move, "e2-e4" and "Ng1-f3" fail on the dash between the squares, and castling written with a typographic dash is not recognised. Please accept figurines of either colour for either side, also as the promotion piece, and a hyphen or typographic dash between two full squares or in castling. A pawn may be named by its figurine or by a leading "P". Tokens that read today must keep their meaning.

SanMatches starts by copying the token into plain and leaving out capture, check, annotation and promotion signs. Everything after that works on single ASCII characters. The list of dropped signs has no dash in it, and no step turns a multi-byte character into a letter. Printed notation uses both, so a move that a person recognises at once reaches the later steps in a form they cannot match.

Take "e2-e4". Under the present lines plain is still "e2-e4", five characters long. The coordinate test wants a file letter at plain[2] and finds '-', so the token is not taken as coordinates. It then goes on as a pawn move with at left at 0 and the dash still inside, which is probably refused as unreadable. With the dash gone, plain is "e2e4", the size is 4, and the existing coordinate branch handles it.

Figurines fail for a different reason. In UTF-8 "♘f3" is five bytes: E2, 99, 98, then 'f' and '3'. The find in kPieceLetters looks at the first byte alone, finds nothing, and kind stays kPawn. If the three bytes become 'N' before anything else looks at the token, plain is "Nf3", kind becomes kKnight and at becomes 1. The same rewriting makes "e7e8♕" into "e7e8Q", whose fifth character the coordinate branch already reads as the promotion.

So I want one rewriting step in front of the existing reading, not new cases inside each branch. Extending kPieceLetters does not work, because it is indexed by piece kind and searched one char at a time. Teaching the coordinate, castling and piece-letter steps about multi-byte signs would repeat the same decoding in several places. A helper that returns an ASCII token keeps the later steps almost as they are, and a token that is already ASCII comes out of it unchanged.

Unicode makes the decoding small. The twelve figurines run from U+2654 to U+265F, the white set first and the black set after it, each in the order king, queen, rook, bishop, knight, pawn. They share the lead bytes E2 99, and the last byte runs from 0x94 to 0x9F, so the offset modulo six picks the letter. I ignore the colour on purpose, since the side to move is already an argument and print often uses one set for both players. Some text also puts a variation selector, U+FE0E or U+FE0F, after a figurine, and that has to be skipped along with it.

Typographic dashes are just as regular: U+2010 to U+2014 share the lead E2 80 and end in 0x90 to 0x94. Each becomes '-'. That is enough for castling, because "O–O" with an en dash turns into "O-O", the spelling that the header already promises to read.

The hyphen itself cannot simply join the list of dropped signs, because castling needs it. I drop it only when a complete square stands directly before it and another directly after it. "Ng1-f3" therefore becomes "Ng1f3" and "e7-e8=Q" becomes "e7e8Q", while "O-O-O" and a result such as "1-0" keep their dashes. "R1-a3" keeps its dash too, since "R1" does not end in a full square. The check for a file letter followed by a rank digit is the one the coordinate branch makes with its two lambdas, so a shared helper can serve both, provided it checks the length itself.

The pawn figurine needs its own thought. Throwing it away would let "♙Nf3" pass as a knight move and "e8=♙" look like a bare "e8". Turning it into 'P' avoids both, as long as the piece-letter step accepts 'P' only as the first character and leaves kind at kPawn. "♙e4" then becomes "Pe4", at becomes 1 and the square that remains is "e4". The consequence is that a typed "Pe4" reads as well, which suits a lenient reader. In "PNf3" the 'N' stays behind in the part after the 'P', where it should be refused as an origin hint; a test should confirm that.

Malformed input must not read past the end of the token. The helper looks at up to three bytes through substr and counts the last byte as 0 when fewer than three remain, so a truncated figurine is copied through byte by byte. Other signs in the same Unicode block, such as the card suits from U+2660 on, fall outside the range and are copied too. The PGN reader and the typed-move code both come through here, so both gain the new forms, though it remains to be checked that the typed-move translation to English letters passes these bytes on untouched.

Tests should pin "♘f3" and "♞f3" for the same side, a figurine followed by a variation selector, "e2-e4" with a hyphen and with an en dash, "Ng1-f3", and castling with en dashes on both wings. They should also cover "e7-e8=♕" against "e7e8q", "♙e4" and "Pe4" against "e4", and the refusals of "♙Nf3", "e8=♙" and "1-0". Existing tokens such as "exd5+!" and "bc6" belong beside them, to show that ordinary notation keeps its meaning.

@@ -1,5 +1,7 @@
 /*
  * Writes a legal move as SAN and reads SAN, coordinate or castling tokens back into legal moves.
+ * Tokens may also be in printed form, with figurines for the piece letters and dashes between the
+ * squares; they are rewritten in ASCII before reading.
  * Both directions ask the engine for the legal moves of the position. Writing uses them to decide
  * how much of the origin square to show, and reading filters them by what the token states. Check
  * and mate marks come from loading the position after the move into the engine.
@@ -46,6 +48,44 @@
 }
 char RankOf(Cell cell) {
   return static_cast<char>('1' + CellRank(cell));
+}
+
+// First two UTF-8 bytes of the signs of printed notation: the chess figurines are U+2654 to
+// U+265F, the typographic hyphens and dashes U+2010 to U+2014.
+constexpr std::string_view kFigurineLead = "\xE2\x99";
+constexpr std::string_view kDashLead = "\xE2\x80";
+// The figurines in Unicode order, the same for the white set and for the black set after it.
+constexpr std::string_view kFigurineLetters = "KQRBNP";
+
+// The token with figurines of either colour as piece letters ('P' for a pawn) and typographic
+// dashes as '-'. All other bytes are copied as they are.
+std::string AsciiToken(std::string_view token) {
+  std::string ascii;
+  std::size_t at = 0;
+  while (at < token.size()) {
+    const std::string_view sign = token.substr(at, 3);
+    const std::string_view lead = sign.substr(0, 2);
+    const int last = sign.size() == 3 ? static_cast<unsigned char>(sign[2]) : 0;
+    if (lead == kFigurineLead && last >= 0x94 && last <= 0x9F) {
+      ascii += kFigurineLetters[static_cast<std::size_t>(last - 0x94) % kFigurineLetters.size()];
+      at += 3;
+      // A variation selector (U+FE0E or U+FE0F) only chooses how the figurine is drawn.
+      const std::string_view selector = token.substr(at, 3);
+      if (selector == "\xEF\xB8\x8E" || selector == "\xEF\xB8\x8F") at += 3;
+    } else if (lead == kDashLead && last >= 0x90 && last <= 0x94) {
+      ascii += '-';
+      at += 3;
+    } else {
+      ascii += token[at++];
+    }
+  }
+  return ascii;
+}
+
+// Whether a file letter and a rank digit stand at `at`; false past the end of the text.
+bool IsSquareAt(std::string_view text, std::size_t at) {
+  return at + 2 <= text.size() && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' &&
+         text[at + 1] <= '8';
 }
 
 // "+" or "#" after the move, by the engine's verdict on the opponent's position.
@@ -112,11 +152,15 @@
                                                   std::string_view token, VellaraRule rule) {
   // Capture, check, annotation and promotion signs are dropped before reading, so "exd5+!" reads
   // as "ed5" and "e8=Q" as "e8Q".
+  const std::string ascii = AsciiToken(token);
   std::string plain;
-  for (char c : token) {
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const char c = ascii[i];
     if (c == '+' || c == '#' || c == '!' || c == '?' || c == 'x' || c == 'X' || c == ':' ||
         c == '=' || c == '(' || c == ')')
       continue;
+    // A dash between two squares goes too, so "Ng1-f3" reads as "Ng1f3"; castling keeps its own.
+    if (c == '-' && i >= 2 && IsSquareAt(ascii, i - 2) && IsSquareAt(ascii, i + 1)) continue;
     plain += c;
   }
   const std::vector<EngineMove> legal = LegalMoves(board, side, rule);
@@ -124,12 +168,9 @@
   auto consider = [&](const EngineMove& m) { matches.push_back(m); };
 
   // Coordinates, "g1f3" or "e7e8q": the move from the one square to the other, whatever moves.
-  const auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
-  const auto isRank = [](char c) { return c >= '1' && c <= '8'; };
   // Four or five characters in the form file, rank, file, rank are coordinates; the moving piece
-  // is not checked, and "e4xd5" becomes "e4d5" once the 'x' is dropped.
-  if ((plain.size() == 4 || plain.size() == 5) && isFile(plain[0]) && isRank(plain[1]) &&
-      isFile(plain[2]) && isRank(plain[3])) {
+  // is not checked, and "e4xd5" or "e4-d5" is "e4d5" once the sign between the squares is dropped.
+  if ((plain.size() == 4 || plain.size() == 5) && IsSquareAt(plain, 0) && IsSquareAt(plain, 2)) {
     int promotion = 0;
     if (plain.size() == 5) {
       const char upper =
@@ -169,11 +210,13 @@
   int kind = kPawn;
   std::size_t at = 0;
   if (!plain.empty()) {
-    // Only an upper-case letter at or above kKnight is a piece; a lower-case 'b' stays a file, so
-    // "bc6" is a pawn move.
+    // Only an upper-case letter is a piece: one at or above kKnight, or 'P' for a pawn named
+    // outright, as in "Pe4". A lower-case 'b' stays a file, so "bc6" is a pawn move.
     const std::size_t letter = kPieceLetters.find(plain[0]);
     if (letter != std::string_view::npos && letter >= kKnight) {
       kind = static_cast<int>(letter);
+      at = 1;
+    } else if (plain[0] == 'P') {
       at = 1;
     }
   }
